Several window tests still pass when the behaviour they describe is broken. The hidden-attribute page is recognised by its index alone, the wheel checks would hold on scroll bars whose step is zero, and the fallback-font test never shows that a fallback font was used. Enter is described as staying with the drawing but is not pressed, and the changed mark is checked only where it must be empty. Make these tests fail in such cases. Also cover half notches along the bottom strip, the disabled tab, and the vertical scroll position, drawing and title of each model.

The weakness here is in the tests themselves. A check is useful only if it fails when the behaviour breaks, and several checks in these slots compare against a value that a broken window would also give. I want to close those blind spots without loosening anything that is already compared.

The layout slot clicks the second tab and then compares `opcoes->currentIndex()` with 1. Nothing next to the click says which page was in front before it, so a window that opens on page 1 passes with a dead tab strip. The index also does not say that page 1 is the hidden-attribute page. I therefore check index 0 and a hidden `PaginaAtrOcultos()` before the click, then index 1 and a visible page after it. The strip's own `TabIndex()` has to follow to 1 as well.

After `NovoLogico()` the slot asks whether tab 1 is disabled, but it never tries the tab. `Desabilitada(1)` can be true while a click still opens the page. The header of the strip says that a click cannot select a disabled tab, so the same click should now leave both indices at 0. Because that click is needed twice, I put it in a small lambda. Both uses then take their point from `Contorno(1)`, and the second click cannot miss the tab for a reason of its own.

The font slot claims that characters missing from the bundled font come from a fallback. Its loop rejects glyph index 0 and counts every glyph, whatever font supplied it. Suppose the bundled face supplied all four ideographs and the space: the count would be 5, `glifos >= 4` would hold, and the test would say nothing about a fallback. Counting only the runs whose `rawFont().familyName()` differs from `qx::FamiliaPadrao()` gives 0 in that case, and the check fails.

I considered asking the bundled face directly whether it supports those characters. That would prove only that a fallback is needed, not that one was used. The family of each run answers the actual question and relies on `rawFont()`, which the failure message already uses. The check for index 0 stays on all glyphs, so a missing character still fails with the name of the font.

The wheel slot writes its expectations in terms of `singleStep()`. That is right, because the step is the window's choice, but it has a degenerate case. With a step of 0, one step and two steps are both 0, and a bar that never moves satisfies each comparison. I check first that both steps are positive, that both bars have room for two steps, and that both start at 0. The later comparisons then describe real movement.

The strip check has a subtler hole. When the strip part starts, the vertical bar stands at one step after the notches over the middle. Take a step of 20, and imagine a window in which those notches move both bars and the strip moves neither. Then `h->value()` is 20 and `v->value()` is 20, which is exactly what the present lines expect. Checking that `h` is still 0 just before the strip notch exposes this, since such a window gives 20 there.

Half notches also deserve a case along the strip. The window keeps separate remainders for vertical and sideways scrolling, so the sideways one can break on its own. From one step, a delta of -60 must leave `h` where it is, and a second -60 must bring it to two steps. With a step of 20 those readings are 20 and then 40. A delta of 120 afterwards brings it back to 20, and `v` has to remain at 20 through all of it.

To finish the wheel part I send one notch upwards over the middle. The vertical bar goes back to 0 while the horizontal one keeps its single step. This matters because the earlier check of `h` runs while that bar is at 0. Here the bar has a position to lose, so a notch that wrongly moves it in either direction shows up.

For the keys, the comment says that Tab, Enter and Escape stay with the drawing, yet only Tab and Escape are pressed. I include `Qt::Key_Return` and check the collected texts after each of the three keys. The final comparison with "a" and "5" already catches a text that slips through, but it does not say which key sent it. The message in the loop carries the key's code, so a failure points at its cause.

The slot with two models ends by checking that the `Mod` panel is empty while the unchanged model is in front. A window that never fills the panel passes that. The mark has to appear when the changed model is shown and disappear when the other returns. I read `[Mod]` on the first model before going back, which is the text that the status bar's own header gives for this panel. I also check `Mudou()` there, so that an unmarked model is not mistaken for a panel fault.

The same slot sets only the horizontal bar, although a model's scroll position is a point. A window that restores x and forgets y gives 300 on return and passes today. I set the vertical bar to 150 as well, expect 0 on both bars for the first model, and expect 300 and 150 after coming back. `setValue` stops at a bar's maximum, so I read both values back at once; otherwise a short range would look like a lost position.

The comparison of `painel->Area()` with `janela.Canvas()` has a similar gap, because both could keep returning the same drawing after the switch. I remember the drawing of the second model, require a different one for the first model, and require the remembered one again on return. `Superficie()` must match the current model each time, and the title must name it. For the changed model I only ask that the title contains its name, since I have not established that an edit leaves the rest of the title alone.

What remains to be confirmed by running the tests is mostly timing. I expect page visibility, scroll positions and the status text to be settled as soon as each click returns, because the present checks already read neighbouring state without waiting. The expectations rest on behaviour that the window's headers or the existing comments state, so the program itself should need no change.

@@ -65,9 +65,19 @@
         auto* opcoes = janela.findChild<QStackedWidget*>(QStringLiteral("Opcoes"));
         // The click point is taken from the outline of tab 1 itself, so it stays inside the tab
         // whatever width the font gives the caption.
-        QTest::mouseClick(janela.TabStrip(), Qt::LeftButton, Qt::NoModifier,
-                          janela.TabStrip()->Contorno(1).boundingRect().center());
+        const auto cliqueAtrOcultos = [&] {
+            QTest::mouseClick(janela.TabStrip(), Qt::LeftButton, Qt::NoModifier,
+                              janela.TabStrip()->Contorno(1).boundingRect().center());
+        };
+        // The window opens on the first page. If page 1 were already in front here, the checks
+        // after the click would hold without the click.
+        QCOMPARE(opcoes->currentIndex(), 0);
+        QVERIFY(!janela.PaginaAtrOcultos()->isVisible());
+        cliqueAtrOcultos();
+        QCOMPARE(janela.TabStrip()->TabIndex(), 1);
         QCOMPARE(opcoes->currentIndex(), 1);
+        // The index alone does not say which page lies there, so the page itself must be in sight.
+        QVERIFY(janela.PaginaAtrOcultos()->isVisible());
         // A logical model disables the hidden-attribute page and goes back to the first one.
         janela.NovoLogico();
         // The click above left page 1 open, so index 0 here shows that the window went back by
@@ -75,6 +85,14 @@
         QCOMPARE(opcoes->currentIndex(), 0);
         QVERIFY(janela.TabStrip()->Desabilitada(1));
         QVERIFY(!janela.TabStrip()->Desabilitada(0));
+        QCOMPARE(janela.TabStrip()->TabIndex(), 0);
+        QVERIFY(!janela.PaginaAtrOcultos()->isVisible());
+        // The click that opened the page before must do nothing on the disabled tab: being marked
+        // as disabled is not enough if the click still gets through.
+        cliqueAtrOcultos();
+        QCOMPARE(janela.TabStrip()->TabIndex(), 0);
+        QCOMPARE(opcoes->currentIndex(), 0);
+        QVERIFY(!janela.PaginaAtrOcultos()->isVisible());
     }
 
     // The status bar's panels hold their whole texts: "[Mod]" and the pointer's coordinates.
@@ -117,18 +135,22 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        int glifos = 0;
+        int glifosDaReserva = 0;
         for (const QGlyphRun& corrida : layout.glyphRuns()) {
+            // Only a run in another family than the bundled one was supplied by a fallback font.
+            const bool daReserva = corrida.rawFont().familyName() != qx::FamiliaPadrao();
             for (quint32 indice : corrida.glyphIndexes()) {
                 // A run holds glyphs of a single font, so on failure the message names the font
                 // that had no glyph for the character.
                 QVERIFY2(indice != 0, qPrintable(corrida.rawFont().familyName()));
-                ++glifos;
+                if (daReserva)
+                    ++glifosDaReserva;
             }
         }
-        // The text has four ideographs and a space. Asking for at least four glyphs keeps the test
-        // from passing with an empty list, where the loop above would check nothing.
-        QVERIFY(glifos >= 4);
+        // The text has four ideographs and a space. The space may come from either font, but the
+        // four ideographs must come from a fallback. Asking for four such glyphs also keeps the
+        // test from passing with an empty list, where the loop above would check nothing.
+        QVERIFY(glifosDaReserva >= 4);
     }
 
     void wheelAndKeysOnTheDrawing() {
@@ -151,6 +173,14 @@
             // each call without waiting.
             QCoreApplication::sendEvent(janela.Canvas(), &e);
         };
+        // The checks below count in steps of the bars. With a step of zero they would hold on bars
+        // that never move, and without room for two steps a bar would stop short of its mark.
+        QVERIFY(v->singleStep() > 0);
+        QVERIFY(h->singleStep() > 0);
+        QVERIFY(v->maximum() >= 2 * v->singleStep());
+        QVERIFY(h->maximum() >= 2 * h->singleStep());
+        QCOMPARE(v->value(), 0);
+        QCOMPARE(h->value(), 0);
         const QPoint meio(box->width() / 2, box->height() / 2);
         roda(meio, -120); // one notch down: one increment
         QCOMPARE(v->value(), v->singleStep());
@@ -162,12 +192,29 @@
         QCOMPARE(v->value(), 2 * v->singleStep());
         roda(meio, 120);
         QCOMPARE(v->value(), v->singleStep());
+        // The notches over the middle must leave the horizontal bar alone. They add up to one step,
+        // so a bar that followed them would already stand where the strip's first notch takes it.
+        QCOMPARE(h->value(), 0);
         // Along the bottom strip the wheel scrolls sideways.
-        roda(QPoint(40, box->height() - 3), -120);
+        const QPoint faixa(40, box->height() - 3);
+        roda(faixa, -120);
         QCOMPARE(h->value(), h->singleStep());
         // The vertical bar must keep the step it had, which shows that the notch was redirected
         // and not applied to both bars.
         QCOMPARE(v->value(), v->singleStep());
+        // Half notches add up along the strip too: nothing after the first, a step after the second.
+        roda(faixa, -60);
+        QCOMPARE(h->value(), h->singleStep());
+        roda(faixa, -60);
+        QCOMPARE(h->value(), 2 * h->singleStep());
+        roda(faixa, 120);
+        QCOMPARE(h->value(), h->singleStep());
+        QCOMPARE(v->value(), v->singleStep());
+        // Over the middle again, now with the horizontal bar away from zero: only the vertical bar
+        // goes back.
+        roda(meio, 120);
+        QCOMPARE(v->value(), 0);
+        QCOMPARE(h->value(), h->singleStep());
 
         // Printable keys go to the inspector's entry point; Tab, Enter and Escape stay with the drawing.
         QStringList teclas;
@@ -176,8 +223,15 @@
         // Without Shift the key carries the text "a", in lower case, and this text is what the
         // callback receives.
         QTest::keyClick(janela.Canvas(), Qt::Key_A, Qt::NoModifier);
-        QTest::keyClick(janela.Canvas(), Qt::Key_Tab);
-        QTest::keyClick(janela.Canvas(), Qt::Key_Escape);
+        const QStringList soA{QStringLiteral("a")};
+        QCOMPARE(teclas, soA);
+        // The list is read after each key, so a failure tells which one reached the inspector.
+        for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(janela.Canvas(), tecla);
+            QVERIFY2(teclas == soA,
+                     qPrintable(QStringLiteral("tecla 0x%1").arg(static_cast<int>(tecla), 0, 16)));
+        }
+        // A printable key after them still gets through.
         QTest::keyClick(janela.Canvas(), Qt::Key_5);
         QCOMPARE(teclas, QStringList({QStringLiteral("a"), QStringLiteral("5")}));
     }
@@ -206,17 +260,40 @@
         QCOMPARE(janela.Canvas()->pos(), QPoint(20, 20));
 
         // Each model keeps its own scroll position while the other is shown.
-        rolagem->horizontalScrollBar()->setValue(300);
+        QScrollBar* h = rolagem->horizontalScrollBar();
+        QScrollBar* v = rolagem->verticalScrollBar();
+        h->setValue(300);
+        v->setValue(150);
+        // setValue stops at the bar's maximum, so both positions are read back before the switch.
+        QCOMPARE(h->value(), 300);
+        QCOMPARE(v->value(), 150);
+        auto* desenhoLogico = janela.Canvas();
         // Clicking the tab, instead of setting the index, takes the same path as a user's switch
         // between models.
         QTest::mouseClick(abas, Qt::LeftButton, Qt::NoModifier, abas->tabRect(0).center());
         QCOMPARE(janela.Modelo()->Nome(), QStringLiteral("CONCEITUAL_1"));
-        // The first model was never scrolled, so it shows 0. A position shared by both models
-        // would still read 300 here.
-        QCOMPARE(rolagem->horizontalScrollBar()->value(), 0);
+        QVERIFY(janela.windowTitle().contains(QStringLiteral("CONCEITUAL_1")));
+        // The first model was never scrolled, so it shows 0 on both bars. A position shared by both
+        // models would still read 300 and 150 here.
+        QCOMPARE(h->value(), 0);
+        QCOMPARE(v->value(), 0);
+        // The panel shows another drawing now, the one of the first model. Comparing the panel with
+        // Canvas() alone would also hold if neither of them had changed.
+        QVERIFY(janela.Canvas() != desenhoLogico);
+        QCOMPARE(janela.Canvas()->Superficie(), janela.Modelo());
         QCOMPARE(painel->Area(), static_cast<QWidget*>(janela.Canvas()));
+        // The changed model shows its mark. Without this the empty panel checked at the end could
+        // be one that is never filled.
+        QVERIFY(janela.Modelo()->Mudou());
+        QCOMPARE(janela.Status()->Texto(TqxStatusPrincipal::Mod), QStringLiteral("[Mod]"));
         QTest::mouseClick(abas, Qt::LeftButton, Qt::NoModifier, abas->tabRect(1).center());
-        QCOMPARE(rolagem->horizontalScrollBar()->value(), 300);
+        QCOMPARE(janela.windowTitle(), QStringLiteral("Quadrix 3.0 - [logico]"));
+        QCOMPARE(h->value(), 300);
+        QCOMPARE(v->value(), 150);
+        // The second model comes back with the drawing it had, not with a new one.
+        QCOMPARE(janela.Canvas(), desenhoLogico);
+        QCOMPARE(janela.Canvas()->Superficie(), janela.Modelo());
+        QCOMPARE(painel->Area(), static_cast<QWidget*>(desenhoLogico));
         // Only the first model was marked as changed. With "logico" in front again the panel must
         // be empty, so the mark follows the current model.
         QCOMPARE(janela.Status()->Texto(TqxStatusPrincipal::Mod), QString());
